When `--control-fd` is given a bad value, the engine answers with one sentence that fits a typing mistake, a closed descriptor and a regular file equally well. A socket that is not connected is accepted outright, although no window can be at its other end. Please make the refusal say what is wrong with the value, and refuse an unconnected socket too. Giving `--control-fd` more than once, or together with `--cleanup`, should also be refused as bad usage with a message that says so. Whoever starts the engine needs to see the real mistake; valid starts must keep working.

The check on the `--control-fd` value is a single condition. It joins a failed `std::from_chars`, trailing characters, a number below 3, a failed `fstat` and a descriptor that is not a socket. All five lead to the same text, "is not an open socket". That text is the same in each case, and it does not help the person who has to find the mistake, because a script that passes a shell variable unexpanded needs a different repair from one that closes the descriptor too early.

Two example values show this. For `--control-fd 99999999999`, `std::from_chars` reports `result_out_of_range`, and the error is "--control-fd 99999999999 is not an open socket". For `--control-fd 1`, the number parses, `fd < 3` holds, and the sentence is the same with a 1 in it. With the new code the first ends in ": the number is out of range" and the second in ": that is a standard stream". A descriptor that is closed gets the system's own description of the `fstat` failure.

There is also a case that the condition lets through. `S_ISSOCK` is true for a socket that was created but never connected, and for a listening socket. Such a descriptor passes today, is marked close-on-exec and is returned as the control descriptor. `ControlledEngine` then sets up its backend and tries to serve a window that cannot be there, so the failure probably appears later as a broken connection. It is a mistake in how the engine was started, and it can be recognised before any set-up begins.

I use `getpeername` for that test, since it asks whether the socket has a peer. Checking `SO_ACCEPTCONN` would find listening sockets but miss one that was merely created. Checking the socket type would mean deciding here which types the control protocol accepts, and this code does not know that. I reject only when `errno` is `ENOTCONN`, so any other failure of the call leaves the descriptor accepted as it is today. One end of a `socketpair` has a peer from the start and therefore passes. On Linux I also expect a Unix stream socket whose other end has already closed to keep its peer, so a window that dies early should still reach `ControlledEngine`.

The checks move into a helper, `controlFdProblem`, which returns the reason as a string, empty when the descriptor is usable, and stores the number in `fd`. Keeping them in the loop of `takeControlFd` would need an assignment to `error` and a `return -2` for each case. With the helper, the loop has one place that builds the message. I keep the beginning of the present sentence and append the reason after a colon, so anything that looks for "is not an open socket" still finds it.

The order inside the helper matters. On an out-of-range number `std::from_chars` leaves `fd` untouched, while its end pointer still goes past all the digits. I therefore test for `invalid_argument` or leftover characters first, which makes `99999999999x` "not a number", and only afterwards for the range. A negative value such as `-1` does parse as an `int`, so it needs the explicit `fd < 0` to be reported as out of range. An empty string gives `invalid_argument` and falls under "not a number".

A repeated option is the next gap. `takeControlFd` erases the first `--control-fd` with its value and returns immediately. With `--control-fd 5 --control-fd 6`, the second pair stays in `arguments` and goes to `HeadlessOptions::parse`, which probably complains about an option it does not know. That would be misleading, because the option is known and is merely given twice. Searching the remaining arguments right after the erase finds this case. By then the descriptor is already marked close-on-exec, which does no harm in a process that is about to exit with bad usage. Choosing the first or the last value silently would be worse, since one of the two sockets would stay unserved.

The combination with `--cleanup` is a contradiction of a different kind. That option removes the rules a killed run left and then exits, whereas `--control-fd` asks the engine to stay and serve a window. Today `controlFd >= 0` decides, and `ControlledEngine` receives the options with `cleanup` set. Its description mentions no cleanup, so the request is probably dropped without a word. I refuse the pair in `run`, where both facts are known, by setting `error` and resetting `options`. The existing branch then prints the reason with the usage text and returns `kBadUsage`. `--cleanup` without a control descriptor is unaffected, because the condition requires `controlFd >= 0`.

The includes follow from this. `getpeername` and `sockaddr_storage` need `sys/socket.h`, and `std::find` needs `algorithm`. I also include `cerrno`, because `errno` is now compared with `ENOTCONN` as well as passed to `std::strerror`. The comment above `takeControlFd` has to change too, since -2 now also stands for a repeated option and an unconnected socket.

A test should start the program and compare exit status and standard error. Worth pinning down are `abc`, `99999999999`, `-1`, `1`, a closed descriptor, a regular file, a fresh unconnected socket, the doubled option and the pair with `--cleanup`, each with status 2 and its own reason. One end of a `socketpair` should be accepted as before, which guards against the peer check being too strict.

@@ -3,8 +3,11 @@
 // program) and runs as the user who starts it. With --control-fd it serves the desktop
 // window over that socket; otherwise it is the headless mode (`quellbox --headless` runs it).
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +24,40 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+constexpr int kFirstPassedFd = 3;  // the standard streams lie below
+
+// Why `text` does not name a descriptor that can carry the window's connection; empty when
+// it does, and then its number is in `fd`.
+std::string controlFdProblem(const std::string& text, int& fd) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, fd);
+    if (failure == std::errc::invalid_argument || end != last) {
+        return "not a number";
+    }
+    if (failure != std::errc() || fd < 0) {
+        return "the number is out of range";
+    }
+    if (fd < kFirstPassedFd) {
+        return "that is a standard stream";
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::strerror(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        return "it is another kind of file";
+    }
+    // A listening or never connected socket has no window at its other end.
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 && errno == ENOTCONN) {
+        return "it is not connected";
+    }
+    return {};
+}
 
 // The descriptor after --control-fd, taken out of `arguments`: -1 when absent, -2 (with the
-// reason) when it is not an open socket.
+// reason) when it is missing, is not a connected socket or is given more than once.
 int takeControlFd(std::vector<std::string>& arguments, std::string& error) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         if (*it != "--control-fd") {
@@ -35,11 +69,9 @@
         }
         const std::string& text = *std::next(it);
         int fd = -1;
-        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), fd);
-        struct stat status {};
-        if (failure != std::errc() || end != text.data() + text.size() || fd < 3 ||
-            ::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-            error = "--control-fd " + text + " is not an open socket";
+        const std::string problem = controlFdProblem(text, fd);
+        if (!problem.empty()) {
+            error = "--control-fd " + text + " is not an open socket: " + problem;
             return -2;
         }
         // Not handed on to the programs the engine runs.
@@ -48,6 +80,10 @@
             return -2;
         }
         arguments.erase(it, it + 2);
+        if (std::find(arguments.begin(), arguments.end(), "--control-fd") != arguments.end()) {
+            error = "--control-fd is given more than once";
+            return -2;
+        }
         return fd;
     }
     return -1;
@@ -68,6 +104,11 @@
     const int controlFd = takeControlFd(arguments, error);
     auto options =
         controlFd == -2 ? std::nullopt : quellbox::HeadlessOptions::parse(arguments, error);
+    // --cleanup removes what a killed run left and exits: no window can be served then.
+    if (options && controlFd >= 0 && options->cleanup) {
+        error = "--cleanup cannot be combined with --control-fd";
+        options.reset();
+    }
     if (!options) {
         std::cerr << "quellbox: " << error << "\n" << quellbox::HeadlessOptions::usage();
         return kBadUsage;
